The tests for replaced files repeat themselves. The same long DosOpen call for a rewrite stands in five places, three tests end with the same pair of checks on the content and the directory listing, and the failed-write test judges eight return codes one index at a time. A reader has to compare argument lists to see that the rewrites are alike. State each of these once, with the same files, writes and expected results. Where a test collects the codes of a whole rewrite, a failed open should end that rewrite instead of going on with an unset handle.

I start from the five DosOpen calls that pass kCreateOrReplace and kRewriteMode. Each one has eight arguments spread over two or three lines, and only three things differ between them: the name, the handle variable and the way the result is used. The interesting part of each call, for example that the first test opens "EVENTS.DAT" in upper case, is buried among size, attribute and null arguments that are always the same.

Four of these calls also drag in an action variable that is needed only because DosOpen wants somewhere to store the action. Just the first test looks at it, where it expects FILE_TRUNCATED. In the child of the killed-writer test, in the rewrite after the kill and in the failed-write test, the variable is declared, filled and never read. A reader has to check that before trusting it.

I therefore put the open into a fixture function, open_rewrite, which takes the name, the handle and an optional action pointer. When the pointer is null, a local variable takes the value. The first test keeps passing &action, so its check on FILE_TRUNCATED still has something real to look at. The function returns the APIRET unchanged, which lets the first test keep its ASSERT_EQ and lets the child keep its _exit(1) on any nonzero code.

The second repetition is the sequence of open, some writes and close. It occurs three times: in the rewrite after the kill and twice in the failed-write child. I give it a function named rewrite that takes the chunks and appends one code per step to a vector through a pointer. The pointer matches the child body in the failed-write test, which already receives a std::vector<ULONG> pointer, so two rewrites in a row simply extend the same list. Returning a new vector would instead make that child join two lists by hand.

The first test and the killed child do not fit that function, and I leave their sequence open. The first test has to look at the file between the write and the close, and the child must hold the handle open and must not reach DosClose. Both need only open_rewrite. Forcing them into rewrite would take a callback in the middle, which would be harder to follow than the lines it saves.

One detail does change. In the failed-write child, the present code pushes the result of DosOpen and then writes to file whatever that result is. If the open fails, file may never have been set, and the later codes say nothing useful. In rewrite I return as soon as the open's code is nonzero. With a working program this path is not taken, so the expected results stay the same, but a broken open shows up as a short list that begins with its real cause.

With the limit of 4096 bytes, the chunks for the existing file are 2048, 8192 and 1 bytes. The first fits, while the second would bring the file to 10240 bytes. The present lines expect NO_ERROR at indexes 0 and 1 and ERROR_DISK_FULL at 2, 3 and 4. The new file follows with NO_ERROR at 5 and ERROR_DISK_FULL at 6 and 7. Under the new lines the same calls run in the same order and give the same eight values, now compared as a single vector.

Now suppose the first open answered ERROR_ACCESS_DENIED while the second rewrite behaved as expected. Today the child would still push eight codes, four of them from calls on a handle that was never set, and the size check would pass before the values fail. With the new lines the first rewrite adds one code and the second adds three, so the list has four entries and differs from the expected one at its first element.

Comparing whole vectors also covers the separate ASSERT_EQ on the size, because vectors of different length are never equal. That assertion protects the indexing that follows it, and without indexing there is nothing left to protect. I use EXPECT_EQ for the comparison, so the checks on the files still run when a code is wrong, and the failure message can print both lists. The comment on which indexes belong to which file has to be reworded, since the meaning now lies in the order of the steps.

The third repetition is the pair of checks that events.dat has a certain content and is the only entry in root_. The first test, the killed-writer test and the failed-write test all finish their look at the directory with it. I name it expect_only_events_file and pass it the content. A failure inside it is reported at the line of the function instead of the line of the test. Each of the three tests calls it once, so the test's name is enough to find the place. A macro would keep the line number, but it does not seem worth it here.

The earlier check in the killed-writer test, which expects two directory entries before the next rewrite, must stay as it is. It shows that the temporary file of the dead writer really exists, and without it the later check on a single entry would prove less. For the rewrite after the kill I keep an ASSERT_EQ, now on three NO_ERROR values for the open, the write and the close, so that the content is not judged after a failed rewrite.

No new cases are needed, because the existing ones pin down the behaviour: the taken action, the content after close, the leftover of the killed writer and the eight codes under the size limit. What has to hold is that every present expectation has a counterpart. I compare them value by value, including the exact spelling of the names given to DosOpen, since the upper-case "EVENTS.DAT" must still find the lower-case file.

@@ -66,6 +66,31 @@
     setrlimit(RLIMIT_FSIZE, &limit);
   }
 
+  // Opens a file the way the events file is rewritten. The action DosOpen took is passed on only
+  // where a test asks for it.
+  static APIRET open_rewrite(const std::string &file_name, HFILE *file, ULONG *action = nullptr) {
+    ULONG unused;
+    return DosOpen(file_name.c_str(), file, action ? action : &unused, 0, FILE_NORMAL,
+                   kCreateOrReplace, kRewriteMode, nullptr);
+  }
+
+  // Rewrites a file with the chunks and appends the codes of the open, of each write and of the
+  // close. After a failed open there is no handle to go on with, so its code is then the last.
+  static void rewrite(const std::string &file_name, const std::vector<std::string> &chunks,
+                      std::vector<ULONG> *codes) {
+    HFILE file;
+    codes->push_back(open_rewrite(file_name, &file));
+    if (codes->back()) return;
+    for (const std::string &chunk : chunks) codes->push_back(write_all(file, chunk));
+    codes->push_back(DosClose(file));
+  }
+
+  // The events file has this content and no temporary or partial file lies beside it.
+  void expect_only_events_file(const std::string &content) const {
+    EXPECT_EQ(read_file(path("events.dat")), content);
+    EXPECT_EQ(list_dir(root_), std::vector<std::string>{"events.dat"});
+  }
+
   static APIRET write_all(HFILE file, const std::string &text) {
     ULONG written;
     return DosWrite(file, text.data(), static_cast<ULONG>(text.size()), &written);
@@ -80,9 +105,7 @@
   mode_t saved_umask = umask(022);
   HFILE writer;
   ULONG action;
-  ASSERT_EQ(DosOpen("EVENTS.DAT", &writer, &action, 0, FILE_NORMAL, kCreateOrReplace, kRewriteMode,
-                    nullptr),
-            NO_ERROR);
+  ASSERT_EQ(open_rewrite("EVENTS.DAT", &writer, &action), NO_ERROR);
   EXPECT_EQ(action, static_cast<ULONG>(FILE_TRUNCATED));
   ASSERT_EQ(write_all(writer, "new and longer content"), NO_ERROR);
 
@@ -105,8 +128,7 @@
   EXPECT_EQ(status.cbFile, 22u);
 
   ASSERT_EQ(DosClose(writer), NO_ERROR);
-  EXPECT_EQ(read_file(path("events.dat")), "new and longer content");
-  EXPECT_EQ(list_dir(root_), std::vector<std::string>{"events.dat"});
+  expect_only_events_file("new and longer content");
   struct stat st;
   ASSERT_EQ(stat(path("events.dat").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0664u);  // not cut by the umask
@@ -123,10 +145,7 @@
   pid_t pid = fork();
   if (pid == 0) {
     HFILE file;
-    ULONG action;
-    if (DosOpen(name("events.dat").c_str(), &file, &action, 0, FILE_NORMAL, kCreateOrReplace,
-                kRewriteMode, nullptr))
-      _exit(1);
+    if (open_rewrite(name("events.dat"), &file)) _exit(1);
     std::string chunk(4096, 'n');
     write_all(file, chunk);
     ssize_t ignored = ::write(ready[1], "w", 1);
@@ -152,15 +171,10 @@
   EXPECT_EQ(read_file(path("events.dat")), old_content);
   // The dead writer's temporary file is cleared by the next rewrite.
   EXPECT_EQ(list_dir(root_).size(), 2u);
-  HFILE file;
-  ULONG action;
-  ASSERT_EQ(DosOpen("events.dat", &file, &action, 0, FILE_NORMAL, kCreateOrReplace, kRewriteMode,
-                    nullptr),
-            NO_ERROR);
-  ASSERT_EQ(write_all(file, "next"), NO_ERROR);
-  ASSERT_EQ(DosClose(file), NO_ERROR);
-  EXPECT_EQ(read_file(path("events.dat")), "next");
-  EXPECT_EQ(list_dir(root_), std::vector<std::string>{"events.dat"});
+  std::vector<ULONG> codes;
+  rewrite("events.dat", {"next"}, &codes);
+  ASSERT_EQ(codes, (std::vector<ULONG>{NO_ERROR, NO_ERROR, NO_ERROR}));
+  expect_only_events_file("next");
 }
 
 TEST_F(FileReplace, AFailedWriteKeepsTheOldFileAndIsReportedAgainAtClose) {
@@ -172,33 +186,16 @@
     // The first 2048 bytes fit under 4096, but 8192 more would make 10240. After that failure even
     // a single byte is refused, and the close reports the full disk again.
     limit_file_size(4096);
-    HFILE file;
-    ULONG action;
-    codes->push_back(DosOpen(file_name.c_str(), &file, &action, 0, FILE_NORMAL, kCreateOrReplace,
-                             kRewriteMode, nullptr));
-    codes->push_back(write_all(file, std::string(2048, 'a')));
-    codes->push_back(write_all(file, std::string(8192, 'b')));  // past the limit
-    codes->push_back(write_all(file, "c"));
-    codes->push_back(DosClose(file));
+    rewrite(file_name, {std::string(2048, 'a'), std::string(8192, 'b'), "c"}, codes);
     // A first rewrite that fails leaves no partial file either.
-    codes->push_back(DosOpen(new_name.c_str(), &file, &action, 0, FILE_NORMAL, kCreateOrReplace,
-                             kRewriteMode, nullptr));
-    codes->push_back(write_all(file, std::string(8192, 'b')));
-    codes->push_back(DosClose(file));
+    rewrite(new_name, {std::string(8192, 'b')}, codes);
   });
-  // Codes 0 to 4 come from the rewrite of the existing file, 5 to 7 from the new one; fewer would
-  // mean the child did not finish.
-  ASSERT_EQ(codes.size(), 8u);
-  EXPECT_EQ(codes[0], NO_ERROR);
-  EXPECT_EQ(codes[1], NO_ERROR);
-  EXPECT_EQ(codes[2], static_cast<ULONG>(ERROR_DISK_FULL));
-  EXPECT_EQ(codes[3], static_cast<ULONG>(ERROR_DISK_FULL));
-  EXPECT_EQ(codes[4], static_cast<ULONG>(ERROR_DISK_FULL));
-  EXPECT_EQ(codes[5], NO_ERROR);
-  EXPECT_EQ(codes[6], static_cast<ULONG>(ERROR_DISK_FULL));
-  EXPECT_EQ(codes[7], static_cast<ULONG>(ERROR_DISK_FULL));
-  EXPECT_EQ(read_file(path("events.dat")), old_content);
-  EXPECT_EQ(list_dir(root_), std::vector<std::string>{"events.dat"});
+  // First the open, three writes and close of the existing file, then the open, write and close of
+  // the new one; fewer codes would mean that an open failed or the child did not finish.
+  EXPECT_EQ(codes, (std::vector<ULONG>{NO_ERROR, NO_ERROR, ERROR_DISK_FULL, ERROR_DISK_FULL,
+                                       ERROR_DISK_FULL, NO_ERROR, ERROR_DISK_FULL,
+                                       ERROR_DISK_FULL}));
+  expect_only_events_file(old_content);
 }
 
 TEST_F(FileReplace, CopyReplacesAnExistingTargetOnlyWhenAskedAndKeepsTheDate) {
